The split view test accepts pictures that it should reject. Its check that no divider is shown before X also passes when the screenshot has the wrong size. During the drag, a grey divider left behind at the middle goes unnoticed, and after the release the middle is not looked at. Tighten the test so that a missing divider is concluded from a picture of the window's size, whether the divider would be grey or white. The middle must be free during the drag and after the release, and column 900 must be free before the drag. Otherwise a divider that is duplicated instead of moved passes.

`DividerAt` answers one question: does column `x` have exactly the given grey in all three colour channels at three heights? It also returns false when the image is not `kWidth` by `kHeight`. That is the right answer when the test wants to see a divider, because a picture of the wrong size proves nothing. It is the wrong answer when the test negates the call, because "I cannot judge this picture" then becomes "there is no divider".

The test negates it in two places. The first is the check before X, `EXPECT_FALSE(DividerAt(picture, kWidth / 2))`. Suppose `picture` comes back as 1280 by 899: `DividerAt` returns false at the size test without reading a pixel, and the expectation passes. The default for `grey` is 217, so a column that is white from top to bottom passes this check as well, although white is how the divider looks while it is held.

The second is the drag. The predicate there requires white at 900 and `!DividerAt(shown, 640, 255)`. The size is safe here, because the first half already fails for a wrong size, but the shade is not. Take a picture with a white divider at 900 and a grey one still at 640, whose pixels are 217, 217, 217. `DividerAt(shown, 640, 255)` is false, its negation is true, and the wait succeeds with two dividers in the window. That is the fault a drag test should catch, since a divider that is drawn again elsewhere has not followed the pointer.

After the release the test only asks for grey at 900 and does not look at the middle. A divider that returns to 640 as a second copy when the button goes up would therefore pass. The wait after X has a similar gap at the other end: it asks for grey at the middle and says nothing about 900. If column 900 already looked like a divider then, finding one there later would be weak evidence that the drag put it there.

The cause is the same in all of these: absence needs its own question. I add `NoDividerAt`, which is true only when the picture has the window's size and the column is the divider in neither shade. With the 1280 by 899 picture it returns false, so the check before X fails. With the grey divider left at 640 it also returns false, so the drag wait keeps taking screenshots and fails when its time is over. The size comparison moves into `IsWindowSized`, so that both functions share it, and the two shades get the names `kRestingGrey` and `kHeldGrey`, because the numbers 217 and 255 are now needed in more than one place.

I considered adding a second call for the other shade at each negation. That would repair the drag, but the check before X would still need a separate size assertion, and the next person who writes `!DividerAt` would meet the same trap. Making `DividerAt` itself assert the size is no better: the waits call it on every screenshot, and a picture of the wrong size there should mean "look again", not an immediate failure. So `DividerAt` keeps its results, and its comment now says that false does not prove absence.

The stricter checks should hold with the program as it stands. `StartWithWindowOfSize` returns the window once it shows a picture of the requested size, so the size condition before X should be met. The middle and column 900 each show the divider at all three sampled heights at some point in the test, so the panel probably covers neither column there. What remains is the scene, and it is very unlikely to be exactly 217 or 255 in every channel at all three heights. The waits also tolerate a late frame, because they repeat until the predicate holds.

There are limits I accept. `NoDividerAt` looks at one column, so a stray divider at some third position still goes unseen. A column that is partly grey and partly white counts as no divider, because `DividerAt` wants one shade at all three heights. I also do not sample the neighbouring columns, because the divider's width is not something this test establishes, and a guess about it could fail for a harmless reason.

The failure messages have to follow the conditions. "The divider stayed held after the release" would mislead when the real fault is a copy left at the middle, so that text now covers both cases, and the messages for the X and drag waits name the column that must be free. The check before X prints the size of the picture, which tells a wrong size apart from an unexpected divider. The press keeps its condition and merely uses the named shade.

@@ -12,10 +12,18 @@
 
 constexpr int kWidth = 1280, kHeight = 900;
 
-// Whether window column x (from the left) is the divider's grey (white while it is held) at
-// the top, middle and bottom.
-bool DividerAt(const RgbaImage& image, int x, int grey = 217) {
-    if (image.width != kWidth || image.height != kHeight) {
+// The divider's grey at rest and while it is held (white), the same in every color channel.
+constexpr int kRestingGrey = 217, kHeldGrey = 255;
+
+bool IsWindowSized(const RgbaImage& image) {
+    return image.width == kWidth && image.height == kHeight;
+}
+
+// Whether window column x (from the left) is the divider in this grey at the top, middle and
+// bottom. Also false for a picture of another size: that no divider is there, only
+// NoDividerAt can tell.
+bool DividerAt(const RgbaImage& image, int x, int grey = kRestingGrey) {
+    if (!IsWindowSized(image)) {
         return false;
     }
     for (int row : {1, kHeight / 2, kHeight - 2}) {
@@ -27,6 +35,13 @@
         }
     }
     return true;
+}
+
+// Whether the picture has the window's size and its column x is not the divider, neither at
+// rest nor held.
+bool NoDividerAt(const RgbaImage& image, int x) {
+    return IsWindowSized(image) && !DividerAt(image, x, kRestingGrey) &&
+           !DividerAt(image, x, kHeldGrey);
 }
 
 bool Xdotool(const std::string& window, const std::string& steps) {
@@ -49,30 +64,43 @@
     ASSERT_NE(window, "");
     RgbaImage picture;
     ASSERT_TRUE(demo.Screenshot(window, picture));
-    EXPECT_FALSE(DividerAt(picture, kWidth / 2)) << "no divider before X";
+    EXPECT_TRUE(NoDividerAt(picture, kWidth / 2))
+        << "expected no divider before X, in a window-sized picture; it is " << picture.width
+        << "x" << picture.height;
 
+    // Column 900 is free now, so that a divider found there later is the dragged one.
     ASSERT_TRUE(demo.SendKeys(window, "x Tab"));
     EXPECT_TRUE(demo.WaitForPicture(
-        window, [](const RgbaImage& shown) { return DividerAt(shown, kWidth / 2); }, picture))
-        << "X drew no divider at the middle";
+        window,
+        [](const RgbaImage& shown) {
+            return DividerAt(shown, kWidth / 2) && NoDividerAt(shown, 900);
+        },
+        picture))
+        << "X did not draw the divider at the middle, with none at 900";
 
     // Pressed 3 pixels right of the cut, held, moved by 260 and released: the cut at 900.
     ASSERT_TRUE(Xdotool(window, MoveTo(window, kWidth / 2 + 3, 300) + " mousedown 1"));
     EXPECT_TRUE(demo.WaitForPicture(
-        window, [](const RgbaImage& shown) { return DividerAt(shown, kWidth / 2, 255); }, picture))
+        window,
+        [](const RgbaImage& shown) { return DividerAt(shown, kWidth / 2, kHeldGrey); },
+        picture))
         << "the press did not take hold of the divider";
     ASSERT_TRUE(Xdotool(window, MoveTo(window, 903, 320)));
     EXPECT_TRUE(demo.WaitForPicture(
         window,
         [](const RgbaImage& shown) {
-            return DividerAt(shown, 900, 255) && !DividerAt(shown, 640, 255);
+            return DividerAt(shown, 900, kHeldGrey) && NoDividerAt(shown, kWidth / 2);
         },
         picture))
-        << "the divider did not follow the drag";
+        << "the divider did not follow the drag to 900, leaving the middle free";
     ASSERT_TRUE(Xdotool(window, "mouseup 1"));
     EXPECT_TRUE(demo.WaitForPicture(
-        window, [](const RgbaImage& shown) { return DividerAt(shown, 900); }, picture))
-        << "the divider stayed held after the release";
+        window,
+        [](const RgbaImage& shown) {
+            return DividerAt(shown, 900) && NoDividerAt(shown, kWidth / 2);
+        },
+        picture))
+        << "the divider stayed held after the release, or one is back at the middle";
     WritePng("split-dragged.png", picture);
 
     ASSERT_TRUE(demo.SendKeys(window, "Escape"));
